When a layout has a problem, layoutPicture still goes on to draw the map and never looks at the problem, so nothing in the picture explains why it has no frames. The picture should state the problem in the user's language, both visibly and in its description.

layoutPicture fills in the size, the title and the description, then goes straight to sphereMap. Nothing in that opening part looks at layout.problem. A layout whose problem is OverlapOutOfRange, say, is therefore treated like a good one. Such a layout probably has no shots, so the result would be a grid without frames. The description comes from layoutPictureDescription, which is written for valid layouts and probably gives nothing useful here. Callers probably check the problem before they ask for a picture, but the function itself should not return a picture that hides the reason.

The wording already exists: layoutProblemMessage returns the message for a layout's problem in a given language. I use it as drawing.description, which also becomes the SVG's desc, and write the same text across the middle of the picture. Returning at that point also keeps the rest of the drawing code away from a layout that was never completed. I leave layoutPictureDescription alone, because other code calls it directly and may rely on what it returns for a problem. An exception would be out of place, since the layout reports its problems as a value.

A message can be wider than a small picture, and a Drawing's text has no wrapping of its own. I therefore break it at blanks, counting 0.6 of the 12 px font size per character and keeping kRightMargin free on both sides. The count is in UTF-8 bytes, so an umlaut can only make a line break earlier. A single word longer than the line stays whole. An empty message draws no text. A very small picture still gets the message, even if it does not fit.

Take a layout with OverlapOutOfRange at 960 by 520. Today the code passes it on to the map. With the change, the description is the problem message, and if that fits on one line it stands centred at x 480 with its baseline at y 264. At 300 by 150, with kRightMargin at 16, a line holds up to 37 bytes, and a message of two lines has its baselines at 71 and 87. A test should check that the description equals layoutProblemMessage, that the shapes are text only, and that the lines joined with blanks give the message again. A layout whose problem is None skips the new branch and reaches the same description call and map as before.

@@ -316,6 +316,28 @@
     return lang::tagged(tag, language, arguments);
 }
 
+// Writes the picture's description across its middle, for a picture without a map: broken at
+// blanks into lines that fit the width, a character taken as 0.6 of the size wide.
+void writeDescription(Drawing& drawing) {
+    constexpr double size = 12;
+    constexpr double lineHeight = 16;
+    const double perLine = (drawing.width - 2 * kRightMargin) / (0.6 * size);
+    std::vector<std::string> lines;
+    for (std::string_view rest = drawing.description; !rest.empty();) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        if (lines.empty() || static_cast<double>(lines.back().size() + 1 + word.size()) > perLine)
+            lines.emplace_back(word);
+        else
+            lines.back().append(1, ' ').append(word);
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+    double y = (drawing.height - lineHeight * static_cast<double>(lines.size())) / 2 + size;
+    for (const std::string& line : lines) {
+        drawing.text({drawing.width / 2, y}, line, Anchor::Middle, size);
+        y += lineHeight;
+    }
+}
+
 // A whole angle as the map's labels write it, with a true minus sign.
 std::string degreesLabel(int degrees) {
     return (degrees < 0 ? "\u2212" : "") + std::to_string(std::abs(degrees)) + "\u00b0";
@@ -400,6 +422,12 @@
     drawing.width = width;
     drawing.height = height;
     drawing.title = layoutPictureTitle(language);
+    if (layout.problem != LayoutProblem::None) {
+        // No frames to show: the picture says why instead.
+        drawing.description = layoutProblemMessage(layout, language);
+        writeDescription(drawing);
+        return drawing;
+    }
     drawing.description = layoutPictureDescription(layout, language, decimalSeparator);
     const SphereMap map = sphereMap(width, height);
     if (map.height < 20)
